When one of these parser checks fails, the message often does not say which input was at fault. An empty text shows up as nothing, a name with a line break splits the message, and a refused `stat` line comes without the reason it should be refused. The memory figures are compared only as a sum, and one `parseStatus` result is read without checking that it exists. Failures in these places should identify the input and the figure. Please also cover empty text for status, swap, boot time and the unified cgroup path, since refusals are easy to break unnoticed.

These tests are mostly about what the parsers do with awkward text, so a failure is only useful if it tells me which text was awkward and in what way. Several checks fall short of that today. The cases themselves are sensible, but the messages attached to them are thin, and a few refusals have no case at all.

The loop over process names is the first example. `ASSERT_TRUE(stat) << name` streams the raw name, so for the empty name the message adds nothing, and for `line\nbreak` it puts a real line break into the output. The checks that follow are worse off. If `stat->state` is wrong, the failure prints the character it got and the expected `'R'`, but not the name being parsed. Only the check on `comm` shows the name, because the name is one of its operands.

I use `SCOPED_TRACE` there instead of streaming the name onto each check. A trace applies to every assertion in the loop body that comes after it, including any that someone adds later, and it keeps the checks themselves short. With it in place the `ASSERT_TRUE` no longer needs its own suffix, since the trace already carries the name.

The text in the trace has to be quoted and escaped, otherwise the empty name is still invisible. GoogleTest already does this in `::testing::PrintToString`, which puts a `std::string` in quotes and writes control characters as escapes. I wrap it in a small helper, `shown`, so the reason for using it is stated once. For the empty name the trace then reads `name ""`, and for the name with a line break it reads `name "line\nbreak"` on a single line.

The malformed `stat` lines have a related problem. Their reasons sit in a comment that lists them in order, so a reader of a failure has to find the text in the array, count its position and match it to the comment. The comment also becomes wrong as soon as somebody inserts a case in the middle. I move each reason next to its text in a small struct, `Refused`, and let `describe` join the two for the message.

Take the line whose parent is `one`. If `parseStat` accepted it today, the message would contain the raw line and leave me to spot the bad field among many zeros. With the reason attached, the message starts with `a parent that is not a number: ` and then gives the quoted line. For the empty text, today's message has no content of its own, while the new one says `empty text: ""`.

I add one case to that table, `4242 (x)` followed by a line break, where nothing comes after the name. The present short case still has a state and a parent, so it does not exercise a parser that looks for the first field after the parenthesis and finds the end of the text. A line that stops earlier than one already refused for having too few fields has to be refused as well.

In the status test, the memory check adds `rssAnonKiB`, `rssShmemKiB` and `swapKiB` and compares the result with 124. That does keep RssFile out, but it cannot tell the three figures apart. If the parser stored 8 in `rssAnonKiB` and 112 in `rssShmemKiB`, the sum would still be 124 and the check would pass. When it does fail, it reports only a wrong total. Comparing them separately with 112, 8 and 4 catches the swap and names the field that is wrong. It also implies the old sum, so nothing that was checked before is lost.

The refusals of `parseStatus` have a single case today, a text with a name and a parent but no Uid line. The function is documented to give nothing when that line is missing, so I put that case into a `Refused` table and add two more. One is empty text. The other has state, parent, Gid and thread lines but no Uid, because a Gid line looks much like a Uid line and must not be taken for one.

The last status check calls `parseStatus` and applies `->kernelThread` directly to the result. If the parser ever refused that text, this would dereference an empty `std::optional`, which is undefined behaviour: the test might crash and take the remaining tests down with it, or it might compare garbage. I store the result in `kernel` and assert on it first, in the same way the test already treats `old`. A refusal then becomes an ordinary failure on its own line. With the parser behaving as it should, the check still sees `true`.

The session leader has a case for empty text and one for a negative number, but none for a record that has other entries and lacks `LEADER`. That is probably the more common form of an absent leader, and the function is declared to give 0 for it. Right after it I pin empty text for `parseSwapUsed` and `parseBootTime`. Those two return an optional for a reason: 0 is a real amount of swap in use, so an empty text must not be reported as 0. For `unifiedCgroupPath` the answer for empty text is the empty string, the same as for a file that lists only another hierarchy.

In the cgroup table, `<< path` has the same blind spot as the names, because one of the paths is empty. These paths are already strings that explain themselves, so I do not give them reasons. Passing them through `shown` is enough, and the `const char*` converts to `std::string` on the way in. That conversion does not change the message, because printing a bare `const char*` through `PrintToString` would give the same quoted text, with no pointer value in front of it.

All of this stays inside the tests, and no parser has to change for it. The new expectations follow from the declared contracts of the functions, but the whole suite still has to be run to confirm them. It is also worth breaking one expectation on purpose, for instance the one for the empty cgroup path, to see that the message reads well. The passing run will not show that, and the messages are the main point of the work.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A text that a parser must refuse, and why. A failure message shows both.
+struct Refused {
+    const char* reason;
+    std::string text;
+};
+
+/// Quotes a text and escapes its control characters, so that an empty text is visible in a failure
+/// message and one with line breaks stays on one line.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string describe(const Refused& refused) {
+    return std::string(refused.reason) + ": " + shown(refused.text);
+}
 
 /// A stat line with the fields the product reads; the rest are plausible fillers.
 std::string statLine(const std::string& comm, char state = 'S', int ppid = 1, int tty = 0,
@@ -31,7 +47,9 @@
     const std::string names[] = {"sleep", "a) b", "x) (y", "))", "", "line\nbreak", "two  spaces", "S 1 2 3"};
     for (const auto& name : names) {
         const auto stat = parseStat(statLine(name, 'R', 77, 34816, 0x200040, 9, 999));
-        ASSERT_TRUE(stat) << name;
+        // The trace covers the field checks below as well, which do not show the name themselves.
+        SCOPED_TRACE("name " + shown(name));
+        ASSERT_TRUE(stat);
         EXPECT_EQ(stat->comm, name);
         EXPECT_EQ(stat->state, 'R');
         EXPECT_EQ(stat->ppid, 77);
@@ -43,17 +61,16 @@
 }
 
 TEST(ProcFilesTest, MalformedStatIsRefused) {
-    // In order: empty text, no parentheses, no closing one, too few fields, a parent that is not a
-    // number, and a state of two letters.
-    const std::string cases[] = {
-        "",
-        "4242 sleep S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n",
-        "4242 (sleep S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n",
-        "4242 (x) S 1 2 3 4 5\n",
-        "4242 (x) S one 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n",
-        "4242 (x) SS 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n",
+    const Refused cases[] = {
+        {"empty text", ""},
+        {"no parentheses", "4242 sleep S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n"},
+        {"no closing parenthesis", "4242 (sleep S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n"},
+        {"nothing after the name", "4242 (x)\n"},
+        {"too few fields", "4242 (x) S 1 2 3 4 5\n"},
+        {"a parent that is not a number", "4242 (x) S one 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n"},
+        {"a state of two letters", "4242 (x) SS 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n"},
     };
-    for (const auto& text : cases) EXPECT_FALSE(parseStat(text)) << text;
+    for (const auto& refused : cases) EXPECT_FALSE(parseStat(refused.text)) << describe(refused);
 }
 
 TEST(ProcFilesTest, StatusFields) {
@@ -73,15 +90,27 @@
     EXPECT_EQ(status->effectiveUid, 0u);
     EXPECT_EQ(status->kernelThread, false);
     EXPECT_EQ(status->threads, 3);
-    // 112 + 8 + 4 = 124; the 1640 kB of RssFile are not part of these three figures.
-    EXPECT_EQ(status->rssAnonKiB + status->rssShmemKiB + status->swapKiB, 124u);
+    // Each figure is compared by itself, since a sum would not notice two of them swapped. The
+    // 1640 kB of RssFile belong to none of the three.
+    EXPECT_EQ(status->rssAnonKiB, 112u);
+    EXPECT_EQ(status->rssShmemKiB, 8u);
+    EXPECT_EQ(status->swapKiB, 4u);
 
-    EXPECT_FALSE(parseStatus("Name:\tx\nPPid:\t1\n"));  // no Uid line: not trusted
+    // A text without a Uid line is not trusted, whatever else it holds.
+    const Refused refusals[] = {
+        {"empty text", ""},
+        {"no Uid line", "Name:\tx\nPPid:\t1\n"},
+        {"a Gid line but no Uid line", "State:\tS (sleeping)\nPPid:\t1\nGid:\t5\t5\t5\t5\nThreads:\t1\n"},
+    };
+    for (const auto& refused : refusals) EXPECT_FALSE(parseStatus(refused.text)) << describe(refused);
+
     const auto old = parseStatus("Uid:\t5\t5\t5\t5\n");
     ASSERT_TRUE(old);
     // Without a Kthread line the answer is unknown, which must stay distinct from false.
     EXPECT_EQ(old->kernelThread, std::nullopt);
-    EXPECT_EQ(parseStatus("Uid:\t5\t5\nKthread:\t1\n")->kernelThread, true);
+    const auto kernel = parseStatus("Uid:\t5\t5\nKthread:\t1\n");
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel->kernelThread, true);
 }
 
 TEST(ProcFilesTest, SystemFiles) {
@@ -96,6 +125,11 @@
     // A negative number is no process id and gives 0, the same as an absent leader.
     EXPECT_EQ(parseSessionLeader("LEADER=-4\n"), 0);
     EXPECT_EQ(parseSessionLeader(""), 0);
+    EXPECT_EQ(parseSessionLeader("USER=1000\nTYPE=wayland\n"), 0);
+    // Swap and boot time cannot use 0 for "unknown", as 0 bytes of swap in use is a real answer.
+    // Empty text therefore gives no value.
+    EXPECT_EQ(parseSwapUsed(""), std::nullopt);
+    EXPECT_EQ(parseBootTime(""), std::nullopt);
     EXPECT_EQ(withoutDeletedSuffix("/tmp/x (deleted)"), "/tmp/x");
     // The marker is removed only at the very end, since a file name may contain the same words.
     EXPECT_EQ(withoutDeletedSuffix("/tmp/x (deleted) y"), "/tmp/x (deleted) y");
@@ -107,6 +141,7 @@
     EXPECT_EQ(unifiedCgroupPath("12:pids:/x\n1:name=systemd:/y\n0::/user.slice/app.slice/app-a-1.scope\n"),
               "/user.slice/app.slice/app-a-1.scope");
     EXPECT_EQ(unifiedCgroupPath("4:memory:/x\n"), "");
+    EXPECT_EQ(unifiedCgroupPath(""), "");
     // The last part of the path decides: it carries the app- prefix in both accepted cases. The
     // bare app.slice and dbus.service inside it do not qualify.
     const std::pair<const char*, bool> cases[] = {
@@ -118,7 +153,7 @@
         {"/", false},
         {"", false},
     };
-    for (const auto& [path, app] : cases) EXPECT_EQ(isApplicationCgroup(path), app) << path;
+    for (const auto& [path, app] : cases) EXPECT_EQ(isApplicationCgroup(path), app) << "path " << shown(path);
 }
 
 }  // namespace
